The byte layout of the framebuffer client messages is spelled out separately in several places. pointerEvent splits its 16-bit positions by hand, while command and resize use a 32-bit helper. cmdOptEsc lists its keys twice, once for the presses and once for the releases, and command decides twice whether the text may travel. A later change to one copy can easily miss the other. Rework these builders so that byte order, release order and the choice of command text are each settled once. Every message must keep exactly the bytes it has today.

The builders for pointer, command and resize messages all do the same job, which is to write a type byte and then some big-endian integers, but they do it in different ways. pointerEvent computes px and py and returns a braced list in which each value appears twice, once shifted right by 8 and once unshifted. command and resize start from a braced Data and call appendBE32. Anyone who checks the byte order therefore has two different pieces of code to read.

The key messages have a similar duplication. cmdOptEsc loops over kKeysymOption, kKeysymMeta, kKeysymEscape for the presses, and then over the same three constants in reverse order for the releases. The second list is fully determined by the first, yet nothing ties them together. If someone adds a key to the press list and forgets the release list, the remote side probably sees a key that stays down. keyStroke is the same pattern with a single key, written out again with its own append call.

command holds a third repetition. It computes ascii and then consults it twice, once to choose between the real length and 0, and once to decide whether the bytes are inserted. The length field and the bytes that follow must always agree, because the receiver probably uses the length to find the start of the next message. Today they agree only because both expressions test the same flag.

None of this is wrong in its output, so the bytes are the contract I have to preserve. The goal is that each of these rules has one home. I want a small writer, local to this file, that owns a Data and offers u8, be16, be32 and bytes, with finish to hand the block over. The two integer widths share one private loop that differs only in its starting shift: 8 for be16 and 24 for be32. The loop keeps a signed shift, because it ends when the shift falls below zero.

One smaller alternative is to add an appendBE16 next to appendBE32 and leave the rest alone. That would fix the hand-written shifts in pointerEvent, but it would put a second copy of the loop beside the first, and it would do nothing for cmdOptEsc or command. Another is to send pointer, command and resize through the encoders in ClientMessage. That does not work, because their rules differ: its pointer takes a scale and uses the offsets 2 and 17, its command accepts UTF-8, and its resize changes the width and height before sending.

For the keys I add a local function, chord, which takes the keysyms in press order, writes all the key-downs and then walks the same list backwards for the key-ups. keyStroke becomes a chord of one key and cmdOptEsc a chord of three. It still calls ClientMessage::keyEvent for each message, so this file does not take over the key layout. The two anonymous-namespace helpers append and appendBE32 have no remaining use after that, and the writer replaces them.

Take pointerEvent at x 1023.9 and y 0.5 with button mask 4 and the default area. The fields are 1027 and 17, so the present list gives 05 04 04 03 00 11. With the writer, u8 puts 05 and 04, be16 turns 1027 into 04 03, and be16 turns 17 into 00 11, which is the same six bytes. The mask is still cast to eight bits at the call, and the offsets 4.0 and 17.0 are still passed to pointerField in the same way.

For command, I choose the body first: the text itself when every byte is below 0x80, otherwise an empty string_view. Both the length and the bytes then come from that body. The text "caf" followed by the bytes C3 A9 fails the check, so today it gives 0B 00 00 00 00, and an empty body gives the same five bytes. An empty text passes the check and also gives those five bytes. The cast to unsigned char has to stay inside the check, since a plain char may be signed and C3 would then compare as negative.

resize keeps its shape: the type byte, three zero bytes, then the four values in a loop. A value of -1 is still cast to std::uint32_t before it is written, so be32 produces FF FF FF FF as appendBE32 does now. I keep the comment about two's complement beside the loop, because that is the part a reader is most likely to question.

Since the sizes of the pointer, command and resize blocks are known before anything is written, the writer takes a size and reserves it: 6 for the pointer, 5 plus the body length for the command, and 20 for the resize. This is only a reservation and never affects the content. For chord I leave it at its default of 0, because the length of a key message belongs to ClientMessage, and I do not want to repeat that number here. Those blocks simply grow as they do now.

Callers should notice nothing. RFBConnection passes the result of keyStroke and cmdOptEsc straight to writeData, and the signatures and the returned Data stay as they are. finish moves the vector out of the writer, which is safe because each writer is a local variable that is not used afterwards. The standard headers for std::size_t, std::initializer_list, std::rbegin and std::move should be included directly, so that the file does not rely on getting them from elsewhere.

The existing tests already compare whole blocks for the pointer, the Escape stroke, the option-command-escape combination and the command texts, including the non-ASCII and the empty one. They are the right guard for a rewrite that must not change a byte. What they should keep pinning down above all is the order of the six messages in cmdOptEsc, since the release half is now derived from the press half. A resize with a negative coordinate is also worth checking, because it exercises the cast and all four bytes of be32.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "session/input/KeysymTable.h"
 #include "session/wire/ClientMessage.h"
@@ -18,12 +22,35 @@
 
 using platform::Data;
 
-void append(Data& out, const Data& more) { out.insert(out.end(), more.begin(), more.end()); }
+// Writes one block from front to back. The size only reserves storage; a block may outgrow it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::size_t size = 0) { out_.reserve(size); }
 
-// The highest byte comes first: 1024 becomes 00 00 04 00. The shift must be signed, since the loop
-// ends when it falls below zero.
-void appendBE32(Data& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  void u8(std::uint8_t v) { out_.push_back(v); }
+  void be16(std::uint16_t v) { bigEndian(v, 8); }
+  void be32(std::uint32_t v) { bigEndian(v, 24); }
+  template <typename Bytes>
+  void bytes(const Bytes& more) { out_.insert(out_.end(), more.begin(), more.end()); }
+  // Hands the block over; the writer is not used after this.
+  Data finish() { return std::move(out_); }
+
+ private:
+  // The highest byte comes first: 1024 in 32 bits becomes 00 00 04 00. The shift must be signed,
+  // since the loop ends when it falls below zero.
+  void bigEndian(std::uint32_t v, int shift) {
+    for (; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(v >> shift));
+  }
+
+  Data out_;
+};
+
+// Presses the keys in the order given, then releases them in the reverse order.
+Data chord(std::initializer_list<std::uint32_t> keysyms) {
+  BlockWriter out;
+  for (std::uint32_t k : keysyms) out.bytes(ClientMessage::keyEvent(true, k));
+  for (auto k = std::rbegin(keysyms); k != std::rend(keysyms); ++k) out.bytes(ClientMessage::keyEvent(false, *k));
+  return out.finish();
 }
 
 // The field's largest value keeps the offset position within 16 bits, whatever area was given.
@@ -46,13 +73,12 @@
 // Six bytes, with only the low eight bits of the mask kept. A y of 300 becomes 317 and goes out as
 // 01 3D.
 Data RFBClientMessage::pointerEvent(double x, double y, std::uint32_t buttonMask, platform::Size area) {
-  std::uint16_t px = pointerField(x, area.width, 4.0), py = pointerField(y, area.height, 17.0);
-  return {kMsgPointerEvent,
-          static_cast<std::uint8_t>(buttonMask),
-          static_cast<std::uint8_t>(px >> 8),
-          static_cast<std::uint8_t>(px),
-          static_cast<std::uint8_t>(py >> 8),
-          static_cast<std::uint8_t>(py)};
+  BlockWriter out(6);
+  out.u8(kMsgPointerEvent);
+  out.u8(static_cast<std::uint8_t>(buttonMask));
+  out.be16(pointerField(x, area.width, 4.0));
+  out.be16(pointerField(y, area.height, 17.0));
+  return out.finish();
 }
 
 Data RFBClientMessage::keyEvent(std::uint16_t code, bool down) {
@@ -66,9 +92,7 @@
 }
 
 Data RFBClientMessage::keyStroke(std::uint32_t keysym) {
-  Data out = ClientMessage::keyEvent(true, keysym);
-  append(out, ClientMessage::keyEvent(false, keysym));
-  return out;
+  return chord({keysym});
 }
 
 Data RFBClientMessage::keyDown(std::uint32_t keysym) { return ClientMessage::keyEvent(true, keysym); }
@@ -81,28 +105,30 @@
 }
 
 Data RFBClientMessage::cmdOptEsc() {
-  Data out;
-  for (std::uint32_t k : {kKeysymOption, kKeysymMeta, kKeysymEscape}) append(out, ClientMessage::keyEvent(true, k));
-  for (std::uint32_t k : {kKeysymEscape, kKeysymMeta, kKeysymOption}) append(out, ClientMessage::keyEvent(false, k));
-  return out;
+  return chord({kKeysymOption, kKeysymMeta, kKeysymEscape});
 }
 
 Data RFBClientMessage::command(std::string_view text) {
-  bool ascii = true;
   // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
   // ASCII.
-  for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
-  Data out{kMsgCommand};
-  appendBE32(out, ascii ? static_cast<std::uint32_t>(text.size()) : 0);
-  if (ascii) out.insert(out.end(), text.begin(), text.end());
-  return out;
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // The length and the bytes both come from the body, so they always agree.
+  const std::string_view body = ascii ? text : std::string_view{};
+  BlockWriter out(5 + body.size());
+  out.u8(kMsgCommand);
+  out.be32(static_cast<std::uint32_t>(body.size()));
+  out.bytes(body);
+  return out.finish();
 }
 
 Data RFBClientMessage::resize(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  Data out{kMsgResize, 0, 0, 0};
+  BlockWriter out(20);
+  out.u8(kMsgResize);
+  for (int i = 0; i < 3; ++i) out.u8(0);
   // Negative values travel as two's complement, so -1 is FF FF FF FF.
-  for (std::int32_t v : {x, y, width, height}) appendBE32(out, static_cast<std::uint32_t>(v));
-  return out;
+  for (std::int32_t v : {x, y, width, height}) out.be32(static_cast<std::uint32_t>(v));
+  return out.finish();
 }
 
 }  // namespace tandor
